`sortcop` and `stbcmpl` should order strings the same way, but for table collations they prepare a text separately and can disagree. A key ignores whatever lies beyond the 32000-byte work buffer after conversion, while the comparison reads the whole text. In a Japanese double-byte session, a text that fails a conversion is also weighed differently by the two. Make both weigh the same bytes: keys should cover the whole converted text, Thai and user-hook keys included, and the comparison should follow the key's rules after a failed conversion. If memory runs short, both should use the part that fits.

The contract in collate.h says that the key bytes of two strings compare as `stbcmpl` compares the strings, trailing blanks aside. Index keys and sorted lists rest on that promise. The present code states the rules for table kinds twice, once at the end of `sortcop` and once at the end of `stbcmpl`, and the two statements have drifted apart in three places.

The first difference is length. `sortcop` converts into `work`, an array of `SORT_WORKSIZE` bytes, which is 32000. `stbcmpl` uses `ConvText`, which asks `ccLConversionExpansion` for the worst case and goes to the heap when 500 bytes are not enough. A long converted text is therefore compared to its end, while its key stops at the work buffer.

Take two texts of 40000 letters that differ only at position 35000, under a single-byte conversion whose output is as long as its input, with non-zero weights and a `size` of 40001. Today each key has 31999 bytes and the two keys are equal, yet `stbcmpl` answers -1 or 1. With the heap available to key building as well, each key has 40000 bytes and the keys differ where the comparison does.

The second difference concerns a collation with its own converter in a Japanese double-byte session. When that converter refuses a text, `src == source` still holds in `sortcop`, so it goes on to try the SHIFT-JIS conversion. `stbcmpl` tries SHIFT-JIS only when `coll->converter` is null, so it weighs the unconverted bytes. The key and the comparison then see different text.

The third difference is the lead-byte record when the SHIFT-JIS conversion itself fails. `sortcop` switches `lead` to `sjisAttr()` only after a successful conversion, but `stbcmpl` switches as soon as a handle exists. Suppose the session page is EUC and a text contains the bytes 0xA4 0xA2 plus something that does not convert. The key treats 0xA4 as a lead byte and stores its weight followed by the raw 0xA2. The comparison uses the SHIFT-JIS record, where 0xA4 is a one-byte katakana, so it uses the weights of both bytes.

In the last two cases I have to choose which side is right, and I take the key's side. Keys may already be stored in indexes, so changing them would put existing data out of order, while a comparison result is not kept. The key's rule also makes more sense for the third case: a text that stays in the session's page is read with the session's lead bytes.

Patching the three differences one by one would leave two copies of the rules to drift again. I prefer one route for both functions. `ConvText` does the converting for both, `tableOrder` makes the SHIFT-JIS decision for one text and answers the record to use, and `KeyBytes` produces the key bytes. The decision is made per text, because one of two compared strings can convert while the other does not.

`ConvText` becomes a template on the number of stack bytes. `sortcop` keeps `SORT_WORKSIZE`, so any text whose worst case fits in 32000 bytes still needs no allocation, and the header's description of that constant stays true. `stbcmpl` holds two texts at a time and keeps its 500 bytes, now named `kCompareRoom`. Using 500 in both places would save stack, but it would add an allocation to the key of every moderately long text.

When the allocation fails, `ConvText` today returns with the original text, which is then weighed in the wrong code page. I let it convert into the stack bytes instead, which hold what fits. For keys this is what the fixed buffer gives now. For comparisons it changes the result only when memory is exhausted, and a cut text in the right code page is the better answer.

There is one consequence of converting the whole text for keys. If a long text has bad input beyond the old 31999-byte limit, the present call fills its buffer first, answers result 4 and uses the converted head. The new call reaches the bad input and fails, so the key falls back as `stbcmpl` does. That is the agreement I want. It affects only texts whose worst case exceeds the work buffer, and index keys are probably far shorter than that.

`Units` hands out one or two bytes at a time, so the comparison has to keep two small buffers, two lengths and two positions to line up units of different length. `KeyBytes::next` returns one byte, or -1 at the end, and remembers a second byte in `pending_`. The comparison then becomes a plain loop. Since -1 is less than any byte value, the string that ends first is the smaller without a separate test, and two ends together mean equal.

The bytes themselves do not change. With kind 1 and a minor version other than 0, let "a" weigh 0x61, "s" weigh 0x73 and the byte 0xDF weigh 0. The text "a" followed by 0xDF gives the unit 0x61 and then the unit 0x73 0x73 today, and 0x61, 0x73, 0x73 through `next`. Compared with "ass" the answer is 0 before and after. If `size` leaves room for only two key bytes, both forms store 0x61 0x73 and drop the second half.

Some details need care. A lead byte may have weight 0, so `next` must treat only negative values as the end. `convert` may run a second time on the same object, but only after a failure, when `get` still points at the original text. For that reason `source_` is kept apart from `p_`, and `converted` compares the two. In `sortcop` the user hooks and the Thai order receive `src` as before, so their long texts are converted whole too.

Tests should pin the agreement rather than the helpers. One case builds keys with a converter for two texts of more than 32000 bytes that differ near the end, and checks that the byte order of the keys matches `stbcmpl`. Another sets a Japanese double-byte session with a text that does not convert, and checks the same agreement. A third covers a weight-0 byte against "ss", both whole and cut by `size`.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kNotCaseBits = SORT_ICUFLAG | SORT_TRAILSIG;
 constexpr uint16_t kShiftJisFlags = CP_MULTIBYTE | CP_JAPANESE_BIT;  // flag word 6
+constexpr int kCompareRoom = 500;  // stack bytes for each converted text of stbcmpl
 
 const cpAttrib* sjisAttr() {
   if (!pGlobCpSJISAttr) ccGetAttribStructPtr("SHIFT-JIS", &pGlobCpSJISAttr);
@@ -69,45 +70,41 @@
   return true;
 }
 
-// The key bytes of a table collation, one unit at a time, up to `end`.
-class Units {
+// The key bytes of a table collation, one at a time, for the text up to
+// `end`: sortcop stores them and stbcmpl compares them.
+class KeyBytes {
  public:
-  Units(const uint8_t* text, const uint8_t* end, const uint8_t* weights, const collMaps* c,
-        const cpAttrib* lead)
+  KeyBytes(const uint8_t* text, const uint8_t* end, const uint8_t* weights, const collMaps* c,
+           const cpAttrib* lead)
       : p_(text), end_(end), w_(weights), lead_(lead) {
     const uint8_t s = (c->kind == 1 && c->minor == 0) ? 'S' : 's';
     zero_ = weights[s];
   }
-  // The next unit into u (1 or 2 bytes): its length, 0 at the end.
-  int next(uint8_t u[2]) {
-    start_ = p_;
-    if (p_ >= end_) return 0;
-    const uint8_t c = *p_;
-    if (leadTrail(lead_, c) && p_ + 1 < end_) {
-      const uint8_t t = p_[1];
-      p_ += 2;
-      u[0] = w_[c];
-      u[1] = t;
-      return 2;
-    }
-    ++p_;
-    return single(c, u);
-  }
+  // The next key byte, -1 at the end.
+  int next() {
+    if (pending_ >= 0) {
+      const int second = pending_;
+      pending_ = -1;
+      return second;
+    }
+    if (p_ >= end_) return -1;
+    const uint8_t c = *p_++;
+    if (leadTrail(lead_, c) && p_ < end_) {
+      pending_ = *p_++;
+      return w_[c];
+    }
+    if (w_[c] != 0) return w_[c];
+    pending_ = zero_;
+    return zero_;
+  }
+
  private:
-  int single(uint8_t c, uint8_t u[2]) {
-    if (w_[c] == 0) {
-      u[0] = u[1] = zero_;
-      return 2;
-    }
-    u[0] = w_[c];
-    return 1;
-  }
   const uint8_t* p_;
   const uint8_t* end_;
-  const uint8_t* start_ = nullptr;
   const uint8_t* w_;
   const cpAttrib* lead_;
   uint8_t zero_;
+  int pending_ = -1;  // the second byte of a two-byte unit, or -1
 };
 
 // No collation at all: the session's case table.
@@ -131,31 +128,53 @@
   return 1;
 }
 
-// A text converted for weighing or for the user hooks: 500 bytes on the
-// stack, more on the heap; the text itself without a conversion.
+// A text converted for its key or its comparison: `Room` bytes on the
+// stack, more on the heap (the stack bytes hold what fits when there is no
+// memory); the text itself without a conversion or when that fails.
+template <int Room>
 class ConvText {
  public:
-  ConvText(const uint8_t* text, ccConvHandle h) : p_(text) {
-    if (!h) return;
-    const size_t len = std::strlen(reinterpret_cast<const char*>(text));
+  ConvText(const uint8_t* text, ccConvHandle h) : source_(text), p_(text) {
+    if (h) convert(h);
+  }
+  // Converts the source by h; false when the conversion fails. Only for a
+  // text not converted yet.
+  bool convert(ccConvHandle h) {
+    const size_t len = std::strlen(reinterpret_cast<const char*>(source_));
     int room = static_cast<int>(sizeof local_);
     uint8_t* out = local_;
     const int32_t need = ccLConversionExpansion(static_cast<int32_t>(len), h, 1 << 30) + 1;
     if (need > room) {
       big_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(need)]);
-      if (!big_) return;
-      out = big_.get();
-      room = need;
-    }
-    if (convertText(text, h, out, room)) p_ = out;
-  }
+      if (big_) {
+        out = big_.get();
+        room = need;
+      }
+    }
+    if (!convertText(source_, h, out, room)) return false;
+    p_ = out;
+    return true;
+  }
+  bool converted() const { return p_ != source_; }
   const uint8_t* get() const { return p_; }
 
  private:
+  const uint8_t* source_;
   const uint8_t* p_;
-  uint8_t local_[500];
+  uint8_t local_[Room];
   std::unique_ptr<uint8_t[]> big_;
 };
+
+// Readies a text for the table weights and answers the record deciding its
+// lead bytes: under a Japanese double-byte internal page a text not yet
+// converted goes to SHIFT-JIS order; any other text keeps `lead`, as does
+// one that cannot be converted.
+template <int Room>
+const cpAttrib* tableOrder(ConvText<Room>& text, const cpAttrib* lead) {
+  if (text.converted() || !internalIsSjisKind()) return lead;
+  ccConvHandle h = sjisConv();
+  return h && text.convert(h) ? sjisAttr() : lead;
+}
 
 }  // namespace
 
@@ -185,13 +204,9 @@
 
   // The source in the collation's code page, and the record deciding lead
   // bytes there.
-  uint8_t work[SORT_WORKSIZE];
-  const uint8_t* src = source;
-  const cpAttrib* lead = attr;
-  if (coll->converter) {
-    if (convertText(source, coll->converter, work, sizeof work)) src = work;
-    lead = collationAttr(coll, attr);
-  }
+  ConvText<SORT_WORKSIZE> text(source, coll->converter);
+  const uint8_t* src = text.get();
+  const cpAttrib* lead = coll->converter ? collationAttr(coll, attr) : attr;
 
   if (coll->kind == 2) {
     if (usrSortStart(coll) != 0) {
@@ -205,23 +220,13 @@
     return thaiSortcop(dest, src, size, coll->caseInsensitive, coll->caseSensitive,
                        caseSensitive ? 1 : 0);
 
-  // Table kinds. A Japanese double-byte internal page is weighed in
-  // SHIFT-JIS order; the converted text goes to its own buffer, so a key
-  // longer than its source never overtakes unread source bytes.
-  if (internalIsSjisKind() && src == source) {
-    if (ccConvHandle h = sjisConv(); h && convertText(source, h, work, sizeof work)) {
-      src = work;
-      lead = sjisAttr();
-    }
-  }
-  Units units(src, src + std::strlen(reinterpret_cast<const char*>(src)), table, coll, lead);
-  const int max = size - 1;
+  // Table kinds. A converted text has its own buffer, so a key longer than
+  // its source never overtakes unread source bytes.
+  lead = tableOrder(text, lead);
+  src = text.get();
+  KeyBytes bytes(src, src + std::strlen(reinterpret_cast<const char*>(src)), table, coll, lead);
   int n = 0;
-  uint8_t u[2];
-  for (int len; n < max && (len = units.next(u)) != 0;) {
-    dest[n++] = u[0];
-    if (len == 2 && n < max) dest[n++] = u[1];
-  }
+  for (int b; n < size - 1 && (b = bytes.next()) >= 0;) dest[n++] = static_cast<uint8_t>(b);
   dest[n] = 0;
   return n;
 }
@@ -244,7 +249,7 @@
         msgn(2365, {"usr_stbcmpl()"});
         return 0;
       }
-      ConvText x(a, coll->converter), y(b, coll->converter);
+      ConvText<kCompareRoom> x(a, coll->converter), y(b, coll->converter);
       return usr_stbcmpl(x.get(), y.get(), coll->caseInsensitive, coll->caseSensitive, caseFlag,
                          usrSortContext().data);
     }
@@ -252,37 +257,23 @@
       break;
   }
 
-  // Table kinds: the converted strings, weighed unit by unit as sortcop
-  // weighs them (a Japanese double-byte internal page in SHIFT-JIS order).
-  ccConvHandle conv = coll->converter;
-  const cpAttrib* lead = conv ? collationAttr(coll, pGlobCpAttrib) : pGlobCpAttrib;
-  if (!conv && internalIsSjisKind()) {
-    if ((conv = sjisConv()) != nullptr) lead = sjisAttr();
-  }
-  ConvText x(a, conv), y(b, conv);
-  Units ua(x.get(), collTextEnd(x.get()), table, coll, lead);
-  Units ub(y.get(), collTextEnd(y.get()), table, coll, lead);
-  // The key bytes of both strings, compared as sortcop's keys would be.
-  uint8_t qa[2], qb[2];
-  int na = 0, nb = 0, ia = 0, ib = 0;
+  // Table kinds: the key bytes of both strings, compared as sortcop's keys
+  // would be. Each text has its own lead-byte record, as one may convert
+  // where the other does not.
+  const cpAttrib* lead = coll->converter ? collationAttr(coll, pGlobCpAttrib) : pGlobCpAttrib;
+  ConvText<kCompareRoom> x(a, coll->converter), y(b, coll->converter);
+  const cpAttrib* leadX = tableOrder(x, lead);
+  const cpAttrib* leadY = tableOrder(y, lead);
+  KeyBytes keyX(x.get(), collTextEnd(x.get()), table, coll, leadX);
+  KeyBytes keyY(y.get(), collTextEnd(y.get()), table, coll, leadY);
   for (;;) {
-    if (ia == na) {
-      na = ua.next(qa);
-      ia = 0;
-    }
-    if (ib == nb) {
-      nb = ub.next(qb);
-      ib = 0;
-    }
-    if (na == 0 || nb == 0) break;
-    if (qa[ia] != qb[ib]) return qa[ia] < qb[ib] ? -1 : 1;
-    ++ia;
-    ++ib;
-  }
-  // The one that ended first (its trailing blanks aside) is the smaller;
-  // a unit half compared is more of the other.
-  if (na == 0 && nb == 0) return 0;
-  return na == 0 ? -1 : 1;
+    // The one that ends first (its trailing blanks aside) gives -1 and is
+    // the smaller.
+    const int p = keyX.next();
+    const int q = keyY.next();
+    if (p != q) return p < q ? -1 : 1;
+    if (p < 0) return 0;
+  }
 }
 
 }  // namespace dak
